The standard modules of the generated classes project contain VB6 code that does not hold together. Their routines read and write an item array, a count and a version that the module never declares, and the enumerator helper in the first module carries an attribute line that belongs to a procedure of another name. A benchmark project should be plausible VB6, because unresolved names skew what an analyser measures. Please make the module routines refer only to names that exist for them, and drop the stray attribute. For a given seed, the class files should come out exactly as they do now.

The fault starts in `body`, which writes the statements of a routine. Nearly every case of its switch has `mItems`, `mCount` or `mVersion` fixed in its text. Those are the fields of a library class, so the statements make sense there. But `module` sends its own routines through the same `member` and `body` calls, and nothing tells `body` that it is now writing for a standard module.

The opening of `module` shows why this matters. It writes the `VB_Name` attribute, calls `fileHeader`, writes a blank line and goes straight to the routines, so no variable is declared on the way. `fileHeader` probably ends with Option Explicit, which I should confirm, and then these references are compile errors in VB6. Even without it, each one would become an implicit Variant local, or an unknown procedure in the case of `mItems(i)`.

`member` does try to cover this. Its Dim line declares `i`, `lHash`, `sResult` and `oOther`, and the comment above says that this lets any statement `body` may choose compile. That holds for those four names only. The items, the count and the version are left to the surrounding file, and the comment never mentions that dependency.

There is a second fault in `member`. The `Attribute NewEnum.VB_UserMemId = -4` line is written for every header that starts with `Function NewEnum`. One of the helpers in `kHelpers` is called `NewEnumerator`, and its header starts with the same characters. The first module therefore gets an attribute for a procedure called `NewEnum` inside a function that has a different name.

A concrete case shows the first fault. Take a module routine with the header `Function SetBytes(ByRef Value As Variant) As Variant` and let `pick(10)` return 3. Today the line is `mCount = mCount + 1`, and no declaration of `mCount` exists for it. With the new lines it is `lCount = lCount + 1`, and the Dim line of the same routine ends with `vItems() As Variant, lCount As Long, lVersion As Long`.

The helper shows the second one. For `Function NewEnumerator(ByRef Value As Variant, Optional ByRef Index As Variant) As Variant`, the present prefix test succeeds and the attribute appears. If the prefix includes the opening parenthesis, `NewEnumerator` no longer matches, because an `e` stands where the parenthesis is expected. A header such as `Function NewEnum() As IUnknown` still matches, so the real enumerator member of a class keeps its attribute.

The smallest repair for the variables would be to write three Private declarations at the top of each module. I decide against it for two reasons. It would give every helper module shared state that its routines have no reason to share, and it would add lines to each module, while the profile is meant to land near a requested number of lines. Locals fit a module of free functions better, and they can join the Dim line that each routine already has.

Another way would be a separate set of statements for modules, chosen by a flag. That would duplicate the switch, and both copies would have to make the same random draws and count the same number of lines forever. The statements are fine as they are, and only three names differ. So I put the names in a small `State` struct with one constant for classes and one for modules, and `body` builds its text from whichever it receives.

The struct also carries the text that goes onto the end of the Dim line. For a class it is empty, because the fields already exist. For a module it declares the three locals. With the names and their declaration in one constant, whoever renames one of them sees the other next to it. I check the new names against the parameters that the module headers use, `Value` and `Index`, and against the four existing locals, and none of them clash.

The parameter on `member` gets the class constant as its default, so calls that write class members can stay as they are, and the two calls in `module` pass the module constant. The weak point is that a future module routine could forget the argument. A comment at the top of `module` states the rule, and `body` has no default, so `member` has to hand the value on explicitly.

Random draws need care, because all files of the profile share one generator and the modules are probably written before the classes. One extra or missing draw in a module would then change every file after it. The new lines call `pick` and `any` in the same places and the same order as before, and each case still adds the same amount to `n`. With `kClassState` the pieces join up to the same strings as today, so the class files keep their text for a given seed.

Module files do change, and that is the purpose. The Dim line grows, the three names differ, and the message name passed to `ThrowInvalidOperation` follows the count, so it reads `lCount`. The line total of a project drops by one, for the attribute that the helper no longer gets, and the byte total shifts slightly. `writeClassesProfile` keeps its signature, so the dispatch in the code that selects a profile is unaffected. Timings taken on older generated projects do not compare exactly with new ones.

I leave one thing alone. `vItems` is a dynamic array that nothing dimensions, so a module routine would fail if someone ran it. The generated project exists to be read by an analyser, not executed, and the array in the classes is probably in the same position. What counts here is that each name resolves to a declaration of a sensible type, and that passing `vItems(i)` to a ByRef Variant parameter is legal, which it is for an array of Variant.

A test should generate a project with a fixed seed and look at the module files. None of them should contain `mItems`, `mCount` or `mVersion`, and each Dim line in them should declare `vItems`, `lCount` and `lVersion`. The text `Attribute NewEnum.` should be absent from the modules and still present in a class that has the `NewEnum` function. It is also worth comparing the class files with those from the present code for the same seed, because that comparison would catch an accidental extra draw at once.

@@ -112,6 +112,23 @@
 const char* const kHelpers[] = {"ThrowArgumentNull", "ThrowArgumentOutOfRange", "ObjectEquals",
                                 "ObjectToString",    "ObjectGetHashCode",       "CopyVariant",
                                 "NewEnumerator",     "ThrowInvalidOperation"};
+// The names a generated body uses for the elements it works on, their count and their version. A
+// class keeps them in fields; a standard module has none, so its routines declare them as locals.
+struct State {
+    const char* items;
+    const char* count;
+    const char* version;
+    // Ends the Dim line of each routine: the declarations of the names above, or nothing when the
+    // file already declares them.
+    const char* locals;
+};
+
+// The fields that libraryClass declares at the top of a class.
+const State kClassState = {"mItems", "mCount", "mVersion", ""};
+// Every name here has to be declared in `locals`, since the modules are under Option Explicit.
+const State kModuleState = {"vItems", "lCount", "lVersion",
+                            ", vItems() As Variant, lCount As Long, lVersion As Long"};
+
 // Names of the settings the huge classes expose, as prefix and suffix.
 const char* const kPrefixes[] = {"Number",   "Currency", "Percent", "Date",  "Time",
                                  "Calendar", "Month",    "Day",     "Era",   "Short",
@@ -151,11 +168,14 @@
     void fileHeader(const std::string& name);
     // The documentation comment over a member: a summary, parameters, result and remarks.
     void docComment(const std::string& header);
-    // About `lines` statements for the routine of `header`, which `exit` leaves.
-    void body(int lines, const std::string& header, const std::string& exit);
-    // Writes one routine: its documentation comment, the declaration line, the shared locals, a
-    // body of about `lines` statements, and the End line that matches the header.
-    void member(const std::string& scope, const std::string& header, int lines);
+    // About `lines` statements for the routine of `header`, which `exit` leaves. They work on the
+    // names of `state`.
+    void body(int lines, const std::string& header, const std::string& exit, const State& state);
+    // Writes one routine: its documentation comment, the declaration line, the shared locals and
+    // those of `state`, a body of about `lines` statements, and the End line that matches the
+    // header. Routines of a standard module pass kModuleState.
+    void member(const std::string& scope, const std::string& header, int lines,
+                const State& state = kClassState);
 
     ProfileWriter& w;
 };
@@ -207,22 +227,28 @@
 // Keeps writing statements until the running count n reaches `lines`. Multi-line cases can
 // overshoot: with lines = 1, case 1 alone writes 5 lines. So every routine has at least one
 // statement and may have up to four more than asked.
-void ClassesProject::body(int lines, const std::string& header, const std::string& exit) {
+void ClassesProject::body(int lines, const std::string& header, const std::string& exit,
+                          const State& state) {
     // Statements on the parameters Value and Index only where the header has them.
     const bool value = header.find(" Value As ") != std::string::npos;
     const bool index = header.find(" Index As ") != std::string::npos;
+    // The fields of a class or the locals of a module routine. Both give the same statements, line
+    // for line, and take the same random draws.
+    const std::string items = state.items;
+    const std::string count = state.count;
+    const std::string version = state.version;
     // n counts emitted lines, and each case adds as many as it wrote.
     for (int n = 0; n < lines;) {
         switch (w.pick(10)) {
             case 0:
                 w.line(value ? "    If IsMissing(Value) Then ThrowArgumentNull \"Value\""
-                             : "    mVersion = mVersion + 1");
+                             : "    " + version + " = " + version + " + 1");
                 ++n;
                 break;
             case 1:
-                w.line("    For i = 0 To mCount - 1");
-                w.line(value ? "        If ObjectEquals(mItems(i), Value) Then"
-                             : "        If IsEmpty(mItems(i)) Then");
+                w.line("    For i = 0 To " + count + " - 1");
+                w.line(value ? "        If ObjectEquals(" + items + "(i), Value) Then"
+                             : "        If IsEmpty(" + items + "(i)) Then");
                 w.line("            Exit For");
                 w.line("        End If");
                 w.line("    Next i");
@@ -233,42 +259,43 @@
                 ++n;
                 break;
             case 3:
-                w.line("    mCount = mCount + 1");
+                w.line("    " + count + " = " + count + " + 1");
                 ++n;
                 break;
             case 4:
-                w.line(
-                    index
-                        ? "    If Index < 0 Or Index >= mCount Then ThrowArgumentOutOfRange \"Index\", Index"
-                        : "    If mCount < 0 Then ThrowInvalidOperation \"mCount\"");
+                w.line(index ? "    If Index < 0 Or Index >= " + count +
+                                   " Then ThrowArgumentOutOfRange \"Index\", Index"
+                             : "    If " + count + " < 0 Then ThrowInvalidOperation \"" + count + "\"");
                 ++n;
                 break;
             case 5:
-                w.line("    mVersion = mVersion + 1");
+                w.line("    " + version + " = " + version + " + 1");
                 ++n;
                 break;
             case 6:
-                w.line("    sResult = ObjectToString(mItems(mCount - 1)) & \", \" & CStr(oOther.Count)");
+                w.line("    sResult = ObjectToString(" + items + "(" + count +
+                       " - 1)) & \", \" & CStr(oOther.Count)");
                 ++n;
                 break;
             case 7:
                 // Indexes by Index only when both parameters exist. Otherwise it uses constant
                 // slots, so the line never names a variable the routine lacks.
-                w.line(value && index ? "    CopyVariant mItems(Index), Value"
-                                      : "    CopyVariant mItems(0), mItems(mCount)");
+                w.line(value && index ? "    CopyVariant " + items + "(Index), Value"
+                                      : "    CopyVariant " + items + "(0), " + items + "(" + count + ")");
                 ++n;
                 break;
             case 8:
                 w.line(value ? "    Set oOther = Value" : "    Set oOther = Nothing");
                 // `exit` is the Exit statement that fits the enclosing routine, such as "Exit
                 // Function", so this early leave stays valid inside each kind of procedure.
-                w.line("    If oOther.Count <> mCount Then " + exit);
+                w.line("    If oOther.Count <> " + count + " Then " + exit);
                 n += 2;
                 break;
             default:
                 // Case 9, and any value above it. It uses the loop variable i, which member
                 // declares for every routine.
-                w.line("    lHash = lHash Xor ObjectGetHashCode(mItems(i)) ' keep the bits of every element");
+                w.line("    lHash = lHash Xor ObjectGetHashCode(" + items +
+                       "(i)) ' keep the bits of every element");
                 ++n;
                 break;
         }
@@ -277,20 +304,23 @@
 
 // The End keyword follows the header's first word. Any header that starts with neither "Function "
 // nor "Sub " is taken to be a property and gets "End Property".
-void ClassesProject::member(const std::string& scope, const std::string& header, int lines) {
+void ClassesProject::member(const std::string& scope, const std::string& header, int lines,
+                            const State& state) {
     docComment(header);
     const std::string end = header.rfind("Function ", 0) == 0 ? "End Function"
                             : header.rfind("Sub ", 0) == 0    ? "End Sub"
                                                               : "End Property";
     w.line(scope + " " + header);
-    // Only headers that begin with "Function NewEnum" get this attribute line.
-    if (header.rfind("Function NewEnum", 0) == 0) w.line("Attribute NewEnum.VB_UserMemId = -4");
-    // Declares i, lHash, sResult and oOther for every routine, so that any statement body() may
-    // choose compiles against them.
-    w.line("    Dim i As Long, lHash As Long, sResult As String, oOther As Object");
+    // Only the function NewEnum itself gets this attribute line. The parenthesis keeps out longer
+    // names, such as the helper NewEnumerator.
+    if (header.rfind("Function NewEnum(", 0) == 0) w.line("Attribute NewEnum.VB_UserMemId = -4");
+    // Declares i, lHash, sResult and oOther for every routine. In a module, the locals of `state`
+    // follow on the same line, so that any statement body() may choose compiles against them.
+    w.line(std::string("    Dim i As Long, lHash As Long, sResult As String, oOther As Object") +
+           state.locals);
     // substr(4) drops "End ", so "End Function" becomes the exit statement "Exit Function" and
     // "End Property" becomes "Exit Property".
-    body(lines, header, "Exit " + end.substr(4));
+    body(lines, header, "Exit " + end.substr(4), state);
     w.line(end);
     w.line("");
 }
@@ -463,6 +493,9 @@
     w.line("Attribute VB_Name = \"" + name + "\"");
     fileHeader(name);
     w.line("");
+    // A module declares no variables of its own, so all its routines are written with kModuleState
+    // and work on locals.
+    //
     // Only the first module defines the helpers that the generated bodies call, such as
     // ThrowArgumentNull, ObjectEquals and CopyVariant. Their bodies are longer, at 4 plus pick(12)
     // statements.
@@ -471,7 +504,7 @@
             member("Public",
                    std::string("Function ") + helper +
                        "(ByRef Value As Variant, Optional ByRef Index As Variant) As Variant",
-                   4 + static_cast<int>(w.pick(12)));
+                   4 + static_cast<int>(w.pick(12)), kModuleState);
     }
     const int routines = 16 + static_cast<int>(w.pick(16));
     for (int r = 0; r < routines; ++r) {
@@ -482,7 +515,7 @@
         const std::string routine = std::string(kVerbs[r % 10]) + kNouns[(r / 10 + index) % 10] +
                                     (exported ? nthName(kTypeNouns, index) : "");
         member(exported ? "Public" : "Private", "Function " + routine + "(ByRef Value As Variant) As Variant",
-               2 + static_cast<int>(w.pick(11)));
+               2 + static_cast<int>(w.pick(11)), kModuleState);
     }
     w.endMember(MemberKind::Module, name);
 }
